In ConvertRgbToPaletted, the steps for turning four RGBA bytes into a palette index are written out separately for rows with a key colour, rows without one, and single-pixel conversion. State that rule once, so these paths cannot drift apart, and keep all results unchanged.

quantizeSpan contains two loops over the same range. The first runs when mKeyFlag is false and writes the quantizer's index for each pixel. The second runs when a key is set and adds two rules: alpha 0 gives the key, and an index equal to the key gives the replacement. Both loops compute the same pixel address and build the same Vell::RgbColor from p[0] to p[3]. convert builds that colour a third time from value[0] to value[3]. A change to how the bytes are read would have to be made in all three places, and missing one would make rows and single pixels disagree.

I put the byte-to-index step into a small file-local function that takes the quantizer and a pointer to the four bytes, and both quantizeSpan and convert call it. With that in place, the two loops differ only in the key rules, so one loop with those rules conditioned on the flag is enough. I don't want convert to go through quantizeSpan, because convert ignores the key today and would start to apply it. The merged loop tests the flag for each pixel, but each quantized pixel already costs a virtual quantizeColor call, so the extra test should be minor. I copy mKeyFlag into a local so that writes through out cannot force it to be reloaded.

The alpha rule needs the flag. Suppose no key is set and a pixel of alpha 0 quantizes to 7. The present code writes 7, and so does the merged loop, because the alpha test is skipped. Without the flag in that test, the pixel would get mKeyIndex, which probably starts at 0. With key 5 and replacement 6, alpha 0 still gives 5, an opaque colour quantized to 5 gives 6, and one quantized to 9 stays 9.

In convert, the index is computed from all four bytes before value[0] is overwritten, as it is now, and the null check on mQuantizer still comes first. A test should pin down an alpha 0 pixel with and without a key, an opaque pixel that lands on the key index, and convert on a filter that has a key, where the plain quantizer index must come back.

@@ -59,18 +59,18 @@
     }
 }
 
+// The quantizer's index of the four bytes at `p` (red, green, blue, alpha) taken as a colour.
+static unsigned char quantizePixel(QuantizeColorInterface const& quantizer, unsigned char const* p)
+{
+    return quantizer.quantizeColor(Vell::RgbColor(p[0], p[1], p[2], p[3]));
+}
+
 void ConvertRgbToPaletted::quantizeSpan(unsigned char const* in, unsigned char* out, int first, int count) const
 {
     QuantizeColorInterface const& quantizer = *mQuantizer;
     int const end = first + count;
-    // Without a key, pixels of alpha 0 are quantized like the others.
-    if (!mKeyFlag) {
-        for (int x = first; x < end; ++x) {
-            unsigned char const* p = in + 4 * static_cast<std::size_t>(x);
-            out[x] = quantizer.quantizeColor(Vell::RgbColor(p[0], p[1], p[2], p[3]));
-        }
-        return;
-    }
+    // Without a key, pixels of alpha 0 are quantized like the others and no index is replaced.
+    bool const keyed = mKeyFlag;
     auto const key = static_cast<unsigned char>(mKeyIndex);
     auto const replacement = static_cast<unsigned char>(mReplacementIndex);
     for (int x = first; x < end; ++x) {
@@ -78,12 +78,12 @@
         // Alpha is tested before quantizing, so the key index is kept for transparent pixels
         // unless the replacement equals it. With key 5 and replacement 6, alpha 0 gives 5, a
         // colour quantized to 5 gives 6, and one quantized to 9 stays 9.
-        if (p[3] == 0) {
+        if (keyed && p[3] == 0) {
             out[x] = key;
             continue;
         }
-        unsigned char const q = quantizer.quantizeColor(Vell::RgbColor(p[0], p[1], p[2], p[3]));
-        out[x] = q == key ? replacement : q;
+        unsigned char const q = quantizePixel(quantizer, p);
+        out[x] = keyed && q == key ? replacement : q;
     }
 }
 
@@ -116,7 +116,7 @@
     if (mQuantizer == nullptr)
         return;
     unsigned char* value = pixel.data();
-    value[0] = mQuantizer->quantizeColor(Vell::RgbColor(value[0], value[1], value[2], value[3]));
+    value[0] = quantizePixel(*mQuantizer, value);
     pixel.setPixelType(DMA::kPixelPaletteIndex);
 }
 
